The layout of the plan and of the piece done record is spelled out twice: once where the text is built by string concatenation, and again where it is parsed. Only a comment says that the two must agree, so a field added or moved on one side makes valid folders unreadable on resume. State the keys, field order and number formats of each text in a single place that both writing and reading follow. The texts must stay byte for byte the same, existing folders must still resume, and the parsers must accept and refuse what they do today.

The plan and the done record are each described twice in this code. PlanText concatenates the keys, separators and numbers into a string, and ParsePlanText then names the same keys again in its own condition and loop. PieceRecordText and ParsePieceRecordText repeat the pattern. The source line has a third pair of its own, SourceLine and ReadSource.

What holds the plan's pair together is a comment in PlanText saying that fields are written in the order ParsePlanText reads them. The compiler checks nothing here. If someone swaps "index" and "range" in the writer alone, the text still gets a valid seal, because the seal covers whatever was written. The parser then returns nullopt for each new record, and a resume treats finished pieces as missing. That is a quiet way to lose hours of conversion work.

I want one function per text that states the layout, and two small classes that interpret it. TLineReader already exists for one direction, so I add a TLineWriter with the same three operations: Line, Count and Require. PlanLayout, RecordLayout and SourceLayout are templates over the reader or writer and over a const or mutable structure. PlanText runs PlanLayout with a writer, and ParsePlanText runs the same function with a reader.

The code also suggests a smaller step, which is to keep both sides and share only named constants for the keys. That would catch a misspelled key, but not a changed order, a missing field or a hash written in decimal. A table of field descriptors would catch those, but it needs member pointers of several types and special handling for the segment list. A template with a chain of && reads almost like the file itself, so I prefer it.

Number formats need care. Hashes are written as 16 hexadecimal digits, while sizes, times and counts are decimal. I cannot choose the format from the integer type, because std::size_t and std::uint64_t are commonly the same type on 64-bit Linux, and the segment count would then come out in hex. So a hash is wrapped explicitly in THexField, which holds a reference to the value, and any integer that is not wrapped is decimal.

The flag for sound is the other special case. The present writer emits "1" or "0", and the present parser reads an int and refuses anything but 0 and 1. I give both classes an overload for bool that does exactly this, so the temporary int no longer sits in ParsePlanText. A line "sound 2" is still refused.

The range checks are where a careless merge would change behaviour. ParsePlanText refuses a negative SegmentSeconds, but PlanText writes whatever it is given. If the shared chain simply tested the value, a writer handed -1 would stop in the middle and seal a truncated text. Require avoids that: the reader's version returns the condition, while the writer's version always returns true. A plan with SegmentSeconds equal to -1 therefore still yields "segment-seconds -1" with all later lines, and parsing it still gives nullopt.

The segment list needs its count before its lines, and the limit has to be applied before any memory is sized from that count. Count does this on the reading side: it parses the number, compares it with kMaxSegments and only then resizes the vector. On the writing side it emits the size and ignores the limit, because PlanText applies no limit today.

Since each value now knows how to parse itself, the vector built by Fields has no purpose. The reader's Line takes one field at a time from the line and hands it to Parse. For "range 0 5000000" the present code builds three string views in a vector, erases the first and returns {"0", "5000000"}, which the caller then converts. The new code compares "range" with the key, parses 0 into StartUs and 5000000 into EndUs, and checks that no text is left. The result is the same, without an allocation for each segment line.

I have to match Fields exactly on malformed lines. "range 0" leaves an empty second field, which fails to parse, so it is refused as it is now for having too few fields. "range 0 5 9" leaves "9" behind and is refused. "range  0 5", with a doubled space, gives an empty field where a number is expected and is refused too.

One detail differs from the present comment. It says that a trailing space refuses the line, but the loop in Fields ends as soon as the remaining text is empty, so "range 0 5 " followed by a correct seal is accepted today. PlanText and PieceRecordText never produce such a line. I keep accepting it, since this work should not alter which texts are valid, and I make the new comment say what really happens.

The written bytes must not move at all, because folders on disk carry a seal over them. For a source with Size 10, ModifiedNs 20, HeadHash 1 and TailHash 2, SourceLine gives "source 10 20 0000000000000001 0000000000000002" and a newline. Line appends the key, then a space before each value, then the newline, which yields the same string. Seal hashes the body before appending the check line, just as Sealed does. The header constants stay as they are, so there is no new format version.

Callers see no difference. The four public functions keep their signatures, and I know that the fuzz target sends generated plans and records through PlanText, ParsePlanText, PieceRecordText and ParsePieceRecordText. The batch assembler reads plans and records through the pieces folder, so it depends on the parsers too. Both only need the same text and the same answers. The comments that name ParsePlanText as the place where the list is sized, or that describe the format as a pair of matching functions, have to follow the new structure.

A round trip alone is not a sufficient test any more, because one shared layout agrees with itself even if somebody reorders it. The useful test compares PlanText and PieceRecordText with literal expected texts, including the decimal segment count and the zero-padded hashes. Beside that, it should pin that a negative SegmentSeconds is written in full and then refused, that a plan with trailing extra lines is refused under a correct seal, and that index 0 is valid in a record but not in a plan's segment.

@@ -3,6 +3,7 @@
  * output holds a plan of segments, the finished pieces and one done record per piece. Plan and
  * records are short line texts sealed with a 64-bit hash of their contents (THasher), written
  * through a synced temporary file and a rename, and refused whole on any mismatch when read back.
+ * PlanLayout and RecordLayout state the lines of the two texts, once for writing and reading.
  * The expected order is Create, WritePlan, then per piece writing its partial file and calling
  * FinishPiece; on a resume ReadPlan and PieceDone decide which pieces are kept by comparing source
  * identity, options digest, range, size and full checksum. Clear empties the folder and Remove
@@ -242,13 +243,15 @@
 // ---- the text format --------------------------------------------------------------
 // Line-oriented and strict: a first line with the kind and format version, fields in a
 // fixed order, and a last line with the hash of everything before it, so that a file cut
-// short or changed by a single character is refused as a whole.
+// short or changed by a single character is refused as a whole. The fields and their order
+// are stated only in the layout functions below; TLineWriter and TLineReader offer them the
+// same calls, so what is written and what is read cannot drift apart.
 
 constexpr std::string_view kPlanHeader = "tovi-pieces-plan 1";
 constexpr std::string_view kRecordHeader = "tovi-piece-done 1";
 constexpr std::string_view kCheckKey = "check ";
-// Caps checked by ReadSmallFile before parsing; kMaxSegments also bounds the list ParsePlanText
-// sizes from its count line.
+// The byte caps are checked by ReadSmallFile before parsing; kMaxSegments bounds the list that
+// TLineReader::Count sizes from the count line of a plan.
 constexpr std::size_t kMaxRecordBytes = 4096;
 constexpr std::size_t kMaxPlanBytes = 16 << 20;
 constexpr std::size_t kMaxSegments = 1000000;
@@ -260,15 +263,49 @@
   return text;
 }
 
-std::string SourceLine(const TSourceIdentity &s) {
-  return "source " + std::to_string(s.Size) + " " + std::to_string(s.ModifiedNs) + " " + Hex(s.HeadHash) +
-         " " + Hex(s.TailHash) + "\n";
-}
-
-std::string Sealed(std::string body) {
-  // The check line hashes every byte before it, header included, and is itself the last line.
-  return body + std::string(kCheckKey) + Hex(HashBytes(body.data(), body.size())) + "\n";
-}
+// Marks a field kept as 16 hex digits; an unmarked integer is decimal. The integer type cannot
+// decide this, since a count may have the same type as a hash. T is const when writing.
+template <typename T> struct THexField {
+  explicit THexField(T &value) : Value(value) {}
+  T &Value;
+};
+
+// Collects the lines of a text and seals it. It writes whatever values it is given: refusing bad
+// ones is the reader's work, so every call here returns true.
+class TLineWriter {
+public:
+  explicit TLineWriter(std::string_view header) : body_(header) { body_ += '\n'; }
+
+  // One line: `key`, then each value after a single space.
+  template <typename... TValues> bool Line(std::string_view key, const TValues &...values) {
+    body_ += key;
+    ((body_ += ' ', Append(values)), ...);
+    body_ += '\n';
+    return true;
+  }
+  // The line with the size of `list`, whose items follow as lines of their own.
+  template <typename T> bool Count(std::string_view key, const std::vector<T> &list, std::size_t) {
+    return Line(key, list.size());
+  }
+  static bool Require(bool) { return true; }
+
+  // Ends the text; the writer is empty afterwards.
+  std::string Seal() {
+    // The check line hashes every byte before it, header included, and is itself the last line.
+    const std::uint64_t check = HashBytes(body_.data(), body_.size());
+    body_ += kCheckKey;
+    body_ += Hex(check);
+    body_ += '\n';
+    return std::exchange(body_, std::string());
+  }
+
+private:
+  void Append(bool value) { body_ += value ? '1' : '0'; }
+  void Append(THexField<const std::uint64_t> field) { body_ += Hex(field.Value); }
+  template <typename T> void Append(T value) { body_ += std::to_string(value); }
+
+  std::string body_;
+};
 
 // Reads the lines of a sealed text; nullopt when the seal is missing or does not match.
 class TLineReader {
@@ -292,26 +329,28 @@
     return reader;
   }
 
-  // The fields of the next line after `key`; nullopt when the line has another key or
-  // a number of fields other than `count`.
-  std::optional<std::vector<std::string_view>> Fields(std::string_view key, std::size_t count) {
+  // Reads the next line into `values`; false when it has another key, a field that does not
+  // parse, or more or fewer fields than values.
+  template <typename... TValues> bool Line(std::string_view key, TValues &&...values) {
     std::string_view line = NextLine();
-    std::vector<std::string_view> fields;
-    // Fields are separated by exactly one space: a doubled, leading or trailing space yields an
-    // empty field and refuses the line. Example: "range 0 5000000" with key range and count 2
-    // gives {"0", "5000000"}.
-    while (!line.empty()) {
-      const std::size_t space = line.find(' ');
-      fields.push_back(line.substr(0, space));
-      line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-      if (fields.back().empty()) return std::nullopt;
-    }
-    // count + 1 because the key itself is the first field.
-    if (fields.size() != count + 1 || fields[0] != key) return std::nullopt;
-    fields.erase(fields.begin());
-    return fields;
-  }
+    // A missing field, like a doubled or leading space, gives an empty field, which is neither a
+    // key nor a value. A single space at the very end leaves nothing behind and is let through.
+    return NextField(line) == key && (Parse(NextField(line), values) && ...) && line.empty();
+  }
+  // Reads a count line and sizes `list` for the items that follow; the limit is checked first,
+  // so a wild count never allocates.
+  template <typename T> bool Count(std::string_view key, std::vector<T> &list, std::size_t limit) {
+    std::size_t count = 0;
+    if (!Line(key, count) || count > limit) return false;
+    list.resize(count);
+    return true;
+  }
+  // A condition on values already read; false refuses the text.
+  static bool Require(bool holds) { return holds; }
   bool AtEnd() const { return rest_.empty(); }
+
+private:
+  explicit TLineReader(std::string_view rest) : rest_(rest) {}
 
   static bool ParseHex(std::string_view text, std::uint64_t &value) {
     if (text.size() != 16) return false;
@@ -326,8 +365,25 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
   }
 
-private:
-  explicit TLineReader(std::string_view rest) : rest_(rest) {}
+  // The field forms of TLineWriter::Append, read back.
+  static bool Parse(std::string_view text, bool &value) {
+    int number = -1;
+    if (!ParseInt(text, number) || (number != 0 && number != 1)) return false;
+    value = number == 1;
+    return true;
+  }
+  static bool Parse(std::string_view text, THexField<std::uint64_t> field) {
+    return ParseHex(text, field.Value);
+  }
+  template <typename T> static bool Parse(std::string_view text, T &value) { return ParseInt(text, value); }
+
+  // Takes the text before the first space, or all of it, off the front of `line`.
+  static std::string_view NextField(std::string_view &line) {
+    const std::size_t space = line.find(' ');
+    const std::string_view field = line.substr(0, space);
+    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    return field;
+  }
   std::string_view NextLine() {
     // Every line of a sealed body ends in a newline, so the no-newline branch only marks the end.
     const std::size_t end = rest_.find('\n');
@@ -342,22 +398,35 @@
   std::string_view rest_;
 };
 
-bool ReadSource(TLineReader &reader, TSourceIdentity &source) {
-  const auto f = reader.Fields("source", 4);
+// The layouts. `lines` is a TLineWriter with a const structure or a TLineReader with one to fill;
+// false means that the reader refuses the text. Any change here changes the stored format and
+// needs a new version in the header line.
+
+template <typename TLines, typename TSource> bool SourceLayout(TLines &lines, TSource &s) {
   // A negative size is refused even under a matching seal.
-  return f && TLineReader::ParseInt((*f)[0], source.Size) && source.Size >= 0 &&
-         TLineReader::ParseInt((*f)[1], source.ModifiedNs) &&
-         TLineReader::ParseHex((*f)[2], source.HeadHash) && TLineReader::ParseHex((*f)[3], source.TailHash);
-}
-
-bool ReadHexField(TLineReader &reader, std::string_view key, std::uint64_t &value) {
-  const auto f = reader.Fields(key, 1);
-  return f && TLineReader::ParseHex((*f)[0], value);
-}
-
-template <typename T> bool ReadIntField(TLineReader &reader, std::string_view key, T &value) {
-  const auto f = reader.Fields(key, 1);
-  return f && TLineReader::ParseInt((*f)[0], value);
+  return lines.Line("source", s.Size, s.ModifiedNs, THexField(s.HeadHash), THexField(s.TailHash)) &&
+         lines.Require(s.Size >= 0);
+}
+
+template <typename TLines, typename TPlan> bool PlanLayout(TLines &lines, TPlan &plan) {
+  // The segments count precedes the segment lines so the reader can size the list first.
+  if (!SourceLayout(lines, plan.Source) || !lines.Line("options", THexField(plan.Options)) ||
+      !lines.Line("segment-seconds", plan.SegmentSeconds) || !lines.Require(plan.SegmentSeconds >= 0) ||
+      !lines.Line("sound", plan.HasSound) || !lines.Count("segments", plan.Segments, kMaxSegments))
+    return false;
+  for (auto &s : plan.Segments) {
+    // Video segment indexes start at 1; index 0 names the sound piece.
+    if (!lines.Line("segment", s.Index, s.StartUs, s.EndUs) || !lines.Require(s.Index >= 1)) return false;
+  }
+  return true;
+}
+
+template <typename TLines, typename TRecord> bool RecordLayout(TLines &lines, TRecord &r) {
+  // Index 0 is accepted here because a record may describe the sound piece.
+  return SourceLayout(lines, r.Source) && lines.Line("options", THexField(r.Options)) &&
+         lines.Line("index", r.Index) && lines.Require(r.Index >= 0) &&
+         lines.Line("range", r.StartUs, r.EndUs) && lines.Line("size", r.Size) &&
+         lines.Require(r.Size >= 0) && lines.Line("checksum", THexField(r.Checksum));
 }
 
 } // namespace
@@ -431,67 +500,31 @@
 }
 
 std::string PlanText(const TSegmentPlanFile &plan) {
-  // Fields are written in the order ParsePlanText reads them; the segments count precedes the
-  // segment lines so the parser can size the list first.
-  std::string body = std::string(kPlanHeader) + "\n" + SourceLine(plan.Source) + "options " +
-                     Hex(plan.Options) + "\nsegment-seconds " + std::to_string(plan.SegmentSeconds) +
-                     "\nsound " + (plan.HasSound ? "1" : "0") + "\nsegments " +
-                     std::to_string(plan.Segments.size()) + "\n";
-  for (const TPlannedSegment &s : plan.Segments)
-    body += "segment " + std::to_string(s.Index) + " " + std::to_string(s.StartUs) + " " +
-            std::to_string(s.EndUs) + "\n";
-  return Sealed(std::move(body));
+  TLineWriter writer(kPlanHeader);
+  PlanLayout(writer, plan);
+  return writer.Seal();
 }
 
 std::optional<TSegmentPlanFile> ParsePlanText(const std::string &text) {
   auto reader = TLineReader::Open(text, kPlanHeader);
   if (!reader) return std::nullopt;
   TSegmentPlanFile plan;
-  int sound = -1;
-  std::size_t count = 0;
-  // A field out of order or out of range rejects the plan: segment-seconds below 0, sound other
-  // than 0 or 1, or a count above kMaxSegments, checked before the resize.
-  if (!ReadSource(*reader, plan.Source) || !ReadHexField(*reader, "options", plan.Options) ||
-      !ReadIntField(*reader, "segment-seconds", plan.SegmentSeconds) || plan.SegmentSeconds < 0 ||
-      !ReadIntField(*reader, "sound", sound) || (sound != 0 && sound != 1) ||
-      !ReadIntField(*reader, "segments", count) || count > kMaxSegments)
-    return std::nullopt;
-  plan.HasSound = sound == 1;
-  plan.Segments.resize(count);
-  for (TPlannedSegment &s : plan.Segments) {
-    const auto f = reader->Fields("segment", 3);
-    // Video segment indexes start at 1; index 0 names the sound piece.
-    if (!f || !TLineReader::ParseInt((*f)[0], s.Index) || s.Index < 1 ||
-        !TLineReader::ParseInt((*f)[1], s.StartUs) || !TLineReader::ParseInt((*f)[2], s.EndUs))
-      return std::nullopt;
-  }
   // Extra lines after the segments refuse the plan even though the seal matched.
-  if (!reader->AtEnd()) return std::nullopt;
+  if (!PlanLayout(*reader, plan) || !reader->AtEnd()) return std::nullopt;
   return plan;
 }
 
 std::string PieceRecordText(const TPieceRecord &r) {
-  return Sealed(std::string(kRecordHeader) + "\n" + SourceLine(r.Source) + "options " + Hex(r.Options) +
-                "\nindex " + std::to_string(r.Index) + "\nrange " + std::to_string(r.StartUs) + " " +
-                std::to_string(r.EndUs) + "\nsize " + std::to_string(r.Size) + "\nchecksum " +
-                Hex(r.Checksum) + "\n");
+  TLineWriter writer(kRecordHeader);
+  RecordLayout(writer, r);
+  return writer.Seal();
 }
 
 std::optional<TPieceRecord> ParsePieceRecordText(const std::string &text) {
   auto reader = TLineReader::Open(text, kRecordHeader);
   if (!reader) return std::nullopt;
   TPieceRecord r;
-  // Index 0 is accepted here because a record may describe the sound piece.
-  if (!ReadSource(*reader, r.Source) || !ReadHexField(*reader, "options", r.Options) ||
-      !ReadIntField(*reader, "index", r.Index) || r.Index < 0)
-    return std::nullopt;
-  const auto range = reader->Fields("range", 2);
-  if (!range || !TLineReader::ParseInt((*range)[0], r.StartUs) ||
-      !TLineReader::ParseInt((*range)[1], r.EndUs))
-    return std::nullopt;
-  if (!ReadIntField(*reader, "size", r.Size) || r.Size < 0 ||
-      !ReadHexField(*reader, "checksum", r.Checksum) || !reader->AtEnd())
-    return std::nullopt;
+  if (!RecordLayout(*reader, r) || !reader->AtEnd()) return std::nullopt;
   return r;
 }
 
